The helpers in the command-line tests can take a broken run for a real result. A tool that never starts is reported with exit code 0, and a crash or a timeout goes unmentioned. Asking for a column that a line does not have silently returns that line's first cell. When saving the test titles fails, the test carries on without its database. Such faults should fail the test where they happen, with a message that names the cause, so that a check cannot pass by accident. Tests should cover the failed start and the missing cell.

These tests judge the tool by three things: its exit code, its stdout and its stderr. They reach all three through a small set of helpers, so a check is worth only as much as the helper that feeds it. Reading `Cli`, `column` and `SaveTitles` together, I find one shared weakness: each can meet a fault in the test run itself and hand back something that looks like an ordinary result.

`Cli` is the most serious case. It starts the process, waits up to 60000 milliseconds, ignores what `waitForFinished` returns, and passes on `p.exitCode()`. Qt defines that value only for a process that ended normally. For a child that never started, or is still running when the wait is over, `QProcess` still holds its initial value, which is 0. That is also the value most tests expect from a successful command.

A concrete input makes this clear. If the program under `FOLIANTO_CLI` cannot be started, `Cli({"duplicates", none})` gives exit code 0, empty stdout and empty stderr today. The duplicates test expects exactly 0 and an empty `out` for a database with one title, so both of those checks pass although nothing has run. A failure can then only come from some later check on other text, and it says nothing about the missing program.

A crash is a little different. The number that `exitCode()` returns then depends on the platform, and comparing it with 1 or 2 means nothing. The cause is never mentioned, so someone reading the failure sees a wrong number and looks for a wrong return statement. The test should say that the tool crashed.

I therefore want one place that decides whether the child really produced an exit code. `WhyNoExitCode` looks at `error()` for `FailedToStart`, then at `state()` for a process that is still running, then at `exitStatus()` for a crash, and returns a reason, or an empty string when all is well. I prefer these three queries to the return value of `waitForFinished`, because a plain false does not distinguish a failed start from a timeout. The order matters too: a process that never started is not running and keeps the normal exit status, so the first question has to come first.

When there is a reason, the helper reports it with `ADD_FAILURE`, naming the program, its arguments and whatever the child wrote to stderr. The exit code becomes `NoExitCode`, which is -1, so it cannot equal the 0, 1 or 2 that the tests compare with. A fatal assertion is not possible here, because gtest's `ASSERT_` macros only work in functions returning void, and `Cli` returns a `CliRun` that the tests use inline. A non-fatal failure with an impossible exit code keeps every call as it is written.

A timeout needs one more step. The reason has to be taken before the child is killed, because afterwards the state would read as a crash. So the helper records the reason first, then kills the process and waits for it, and then reads what it wrote. A hung tool is thus reported as a timeout, along with any stderr that may explain where it stopped.

To test this without damaging the real tool, the program has to be a parameter. I split the work into `RunTool`, which takes the program path, and let `Cli` call it with `FOLIANTO_CLI`. I avoid the name `Run`, because `testing::Test` has a private member of that name and lookup inside a test body would find that member first.

The second weakness is in `column`. It skips `index` tabs with `line.find('\t', from) + 1`. When there is no further tab, `find` returns `npos`, and adding 1 wraps around to 0. With the output `"Kuerzel\tTitel\nZeit\n"`, `column(1)` gives `Titel` and `Zeit` today, although the second line has no second cell at all. A row that lost its leading cell would therefore look correct, which is the kind of defect a cell-by-cell comparison is meant to catch.

I replace the index arithmetic with a plain split, `cellsOf`, and a bounds check. For the same output, `column(1)` now gives `Titel` and `<missing>` and adds a failure that quotes the line. A placeholder keeps the rows aligned, so the comparison that follows still shows which row is wrong. `ReadBytes` already returns the same text for a file it cannot open, so the convention is familiar. Empty cells stay valid: a line of 32 tabs still splits into 33 empty cells, and a trailing tab still yields an empty last cell.

The third weakness is `SaveTitles`. Its `ASSERT_TRUE` returns from the helper only, so the test body goes on and runs the tool on a database that is missing or incomplete. `Save_Buch_Data` throws for a failed write, which already ends the test, but it also has a boolean result, and the assertion exists for that case. The callers should respect it as well.

After each use of `SaveTitles` I check `HasFatalFailure()` and stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would pull whole multi-line lambdas into a macro argument and print their source on failure. A separate line reads better and leaves the title data alone. In the test that loops over several scripts, stopping at the first failed save is right, since all but the last of the remaining steps of that case depend on the file.

The new behaviour should be pinned by tests of its own, because a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the expected failure and checks its text. One test runs a program path in the temporary directory where nothing exists, and expects the "did not start" message together with `NoExitCode`. Another asks for a cell that one line lacks. A third covers ordinary lines with empty cells in the middle and at the end, so that the split itself is fixed.

I leave the crash and timeout branches without a test. A portable crash would need a helper program of its own, and a timeout test would either last a minute or depend on the speed of the machine. Both branches rest on single `QProcess` queries. The existing checks keep their expected values, and they should hold as before provided the tool ends normally in each of them, which the exit codes they already compare make very likely.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 using namespace folianto;
@@ -31,38 +33,86 @@
             v.push_back(out.substr(from, nl - from));
         return v;
     }
-    // Cell `index` of every tab-separated output line.
-    std::vector<std::string> column(int index) const
+    // The tab-separated cells of one line; a line without a tab is one cell.
+    static std::vector<std::string> cellsOf(const std::string& line)
     {
-        std::vector<std::string> cells;
+        std::vector<std::string> v;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            v.push_back(line.substr(from, tab - from));
+        v.push_back(line.substr(from));
+        return v;
+    }
+    // Cell `index` of every output line. A line that has no such cell fails the test and gives
+    // "<missing>", so that the rows stay aligned.
+    std::vector<std::string> column(std::size_t index) const
+    {
+        std::vector<std::string> v;
         for (const std::string& line : lines()) {
-            std::size_t from = 0;
-            // Skips index tabs from the start of the line, then takes the text up to the next tab
-            // or the end of the line.
-            for (int i = 0; i < index; ++i)
-                from = line.find('\t', from) + 1;
-            cells.push_back(line.substr(from, line.find('\t', from) - from));
+            const std::vector<std::string> row = cellsOf(line);
+            if (index < row.size()) {
+                v.push_back(row[index]);
+                continue;
+            }
+            ADD_FAILURE() << "no cell " << index << " in line \"" << line << "\"";
+            v.push_back("<missing>");
         }
-        return cells;
+        return v;
     }
 };
 
-// Arguments are passed as UTF-8, and the call waits at most 60 seconds.
-CliRun Cli(const std::vector<std::string>& args)
+constexpr int WaitSeconds = 60;
+// CliRun::exitCode of a child that did not end by itself; the tool never returns it.
+constexpr int NoExitCode = -1;
+
+// Why the child has no exit code of its own; empty when it ended normally.
+std::string WhyNoExitCode(const QProcess& p)
+{
+    // A child that never started is not running and has not crashed, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "did not finish within " + std::to_string(WaitSeconds) + " seconds";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+// Arguments are passed as UTF-8, and the call waits at most WaitSeconds. A child that does not
+// start, hangs or crashes fails the test and gives NoExitCode.
+CliRun RunTool(const QString& program, const std::vector<std::string>& args)
 {
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     QProcess p;
-    p.start(QStringLiteral(FOLIANTO_CLI), list);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.start(program, list);
+    p.waitForFinished(WaitSeconds * 1000);
+    // Taken before the kill, after which a hanging child would count as crashed.
+    const std::string why = WhyNoExitCode(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun run{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (!why.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << list.join(QLatin1Char(' ')).toStdString() << " " << why
+                      << "\nstderr: " << run.err;
+        run.exitCode = NoExitCode;
+    }
+    return run;
+}
+
+CliRun Cli(const std::vector<std::string>& args)
+{
+    return RunTool(QStringLiteral(FOLIANTO_CLI), args);
 }
 
 // Saves the titles `fill` adds to a fresh application as `path`.
 void SaveTitles(const std::string& path, const std::function<void(App&)>& fill)
 {
-    // A failed save ends SaveTitles through ASSERT_TRUE, and the test then fails.
+    // A failed save ends only SaveTitles through ASSERT_TRUE; the callers check HasFatalFailure
+    // to end the test as well.
     TestApp t;
     fill(t.app);
     std::string err;
@@ -77,6 +127,35 @@
 };
 
 } // namespace
+
+TEST_F(CliTest, AToolThatDoesNotStartFailsTheTest)
+{
+    // Nothing has this name in the fresh directory, so there is no child and no exit code.
+    const QString nothing = dir.filePath(QStringLiteral("kein-programm"));
+    CliRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = RunTool(nothing, {"list", "k.FOL"}), "list k.FOL did not start");
+    EXPECT_EQ(run.exitCode, NoExitCode);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliTest, ColumnKeepsEmptyCells)
+{
+    // One line has an empty cell in the middle, the other at its end.
+    const CliRun run{0, "A1\t\tZeit\nB1\tMann\t\n", ""};
+    EXPECT_EQ(run.column(0), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(run.column(1), (std::vector<std::string>{"", "Mann"}));
+    EXPECT_EQ(run.column(2), (std::vector<std::string>{"Zeit", ""}));
+}
+
+TEST_F(CliTest, ALineWithoutTheCellFailsTheTest)
+{
+    // The second line has one cell, which must not pass for its second.
+    const CliRun run{0, "Kuerzel\tTitel\nZeit\n", ""};
+    std::vector<std::string> titles;
+    EXPECT_NONFATAL_FAILURE(titles = run.column(1), "no cell 1 in line \"Zeit\"");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Titel", "<missing>"}));
+    EXPECT_EQ(run.column(0), (std::vector<std::string>{"Kuerzel", "Zeit"}));
+}
 
 TEST_F(CliTest, SampleDumpConvert)
 {
@@ -135,6 +214,7 @@
             b.Inhalt.Text = inhalt;
         }
     });
+    ASSERT_FALSE(HasFatalFailure()) << "no database to list";
     const CliRun plain = Cli({"list", db});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Four lines of 33 cells have 32 tabs each, so no cell keeps a tab or a line break of its own.
@@ -173,6 +253,7 @@
             b.ISBN.Text = isbn;
         }
     });
+    ASSERT_FALSE(HasFatalFailure()) << "no database to search for duplicates";
     const CliRun run = Cli({"duplicates", db});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The tab inside "Zauberberg\tRoman" is printed as a space so that it does not split the line.
@@ -180,6 +261,7 @@
 
     const std::string none = path("keine.FOL");
     SaveTitles(none, [](App& app) { AddTitle(app, "Einzeln"); });
+    ASSERT_FALSE(HasFatalFailure()) << "no database with a single title";
     // With no pair, stdout stays empty, the message goes to stderr, and the status is 0.
     const CliRun empty = Cli({"duplicates", none});
     EXPECT_EQ(empty.exitCode, 0);
@@ -272,6 +354,7 @@
         // The in-process save gets the path and title through Utf8ToCp1252, while the tool gets
         // the UTF-8 forms. The checks below expect both to reach the same file and title.
         SaveTitles(Utf8ToCp1252(db), [title = title](App& app) { AddTitle(app, "").Titel.Text = Utf8ToCp1252(title); });
+        ASSERT_FALSE(HasFatalFailure()) << "no database at " << db;
         // Searching field 6 for the title finds that one title alone.
         const CliRun list = Cli({"list", db, "--search", title, "--in", "6"});
         ASSERT_EQ(list.exitCode, 0) << list.err;
